When a workspace has no recorded template name, or an empty one, `zembrel-msg` opens a missing pane from the default template but finds no agent for the target role. The message is then sent as if the pane ran the default agent. That is wrong when the default template gives the role a different one, and the message may not be taken.

For such workspaces, the target's agent should be the one the default template names for that role. Workspaces with a recorded name keep their present behaviour. It is acceptable that an unreadable template setup can now stop a message to an unnamed workspace, as it can for a named one.

`_send` asks the backend for the workspace's template name and hands the optional result straight to `target_agent_of`. That function calls `config::template_pane_agents` with it and looks the role up in the returned table. `template_pane_agents` gives an empty table for an absent name and for an unknown one, so a workspace without a recorded name yields `std::nullopt` for every role. An empty string names no template either, so it ends the same way.

`find_or_reveal` reads the same situation differently. It treats a missing name and an empty name as the default template and calls `config::get_template` with that. So the program has two answers to one question: the pane is opened from the default template, while the agent lookup behaves as if there were no template at all. In the backend contract an agent of none means the default agent, so the mistake is silent. It only matters when the default template puts something else in the role's pane, which is possible because a user's own templates are laid over the built-in ones.

Take a workspace with no recorded name, a target role of `reviewer`, and a default template whose table maps `reviewer` to an agent called `other`. At present `agents` is empty, `found` equals `agents.end()`, and the result is `std::nullopt`, so the delivery probably waits for the input box of the wrong program. With the name settled first, the table is the default template's, `found->second` is `other`, and the lookup agrees with the pane that `find_or_reveal` would open. An empty recorded name goes from none to `other` in the same way. A recorded name such as `hub` is passed on unchanged, so it gives the same agent before and after.

I want the fallback rule to exist once, so I put it in a small helper, `template_name_or_default`, beside `target_agent_of` in the anonymous namespace. `_send` applies it as soon as the backend answers, and `target_agent_of` takes a plain `std::string`. That signature makes the old mistake hard to repeat, because an unsettled optional no longer fits the parameter. Repeating the conditional expression inside `target_agent_of` would also work, but it would leave two copies of the rule, and two diverging readings of a missing name are the cause of this bug.

`find_or_reveal` has to keep applying the rule itself. The ask command calls it too and may pass the name exactly as the workspace recorded it. Applying the helper to a name that is already settled returns that name, so a second application does no harm. For the reveal nothing changes: the same inputs still reach `get_template` with the same names, and the lookup still happens before the reveal turn is taken.

A role that the chosen template does not hold still gets none from `target_agent_of`. That is a separate question from which template applies, and I leave it as it is. Whether the ask command has the same gap in its own agent lookup still has to be checked; this change covers only messages.

There is one side effect to accept. For an unnamed workspace the agent lookup now needs the real template table, so a templates file that cannot be loaded can raise an error there, even when the target's pane is already open. A workspace with a recorded name already depends on the same lookup, so the two cases become alike. I prefer that to swallowing the error and typing with a guessed agent.

A test should use a user template that overrides the default one and gives `reviewer` a different agent, with a backend whose `get_template_name` returns none. It should pin down that the delivery carries that agent, and repeat the check with an empty name. A third case with a recorded name should show that this template's agent is still used. It is also worth checking a role missing from the default template, which should still arrive with no agent. The pane can already be open in these cases, because the agent lookup runs before `find_or_reveal` and does not depend on a reveal.

@@ -1,8 +1,10 @@
 /*
  * Types a one-off message into another role's pane, opening that pane first when it is missing.
- * main checks the request and runs _send inside the backend; _send looks up the target's agent,
- * gets the pane from find_or_reveal and makes up to two delivery attempts. Its boolean result
- * becomes the exit status. find_or_reveal also serves the ask command, so a change to when it
+ * main checks the request and runs _send inside the backend; _send settles the template name,
+ * looks up the target's agent in that template, gets the pane from find_or_reveal and makes up to
+ * two delivery attempts. Its boolean result becomes the exit status. A workspace with no recorded
+ * template name counts as built from the default template, for the agent as for the reveal.
+ * find_or_reveal also serves the ask command, so a change to when it
  * returns null affects both.
  */
 #include "zembrel/messaging/message.hpp"
@@ -31,9 +33,20 @@
     return parser;
 }
 
-backends::AgentName target_agent_of(const std::optional<std::string>& template_name, const std::string& role) {
-    // The agent comes from the template's table, not from the pane itself. A role missing from the
-    // table gives none, which the transport selection and the input reset then receive.
+std::string template_name_or_default(const std::optional<std::string>& recorded) {
+    // A missing name and an empty one both stand for the default template. The agent lookup and
+    // the reveal share this rule: a pane opened from one template must not be typed into as if it
+    // ran the agent of another.
+    if (!recorded || recorded->empty()) return std::string(config::DEFAULT_TEMPLATE);
+    return *recorded;
+}
+
+backends::AgentName target_agent_of(const std::string& template_name, const std::string& role) {
+    // The agent comes from the template's table, not from the pane itself. The name has to be
+    // settled by template_name_or_default first: an absent name gives an empty table, and with it
+    // no agent for any role.
+    // A role missing from the table gives none, which the transport selection and the input reset
+    // then receive.
     const auto agents = config::template_pane_agents(template_name);
     const auto found = agents.find(role);
     if (found == agents.end()) return std::nullopt;
@@ -55,10 +68,9 @@
     // Only known roles can be opened. A pane under another name can still be found by the look
     // above, but is never created.
     if (!state::is_canonical_role(args.target_role)) return nullptr;
-    // A missing name and an empty one both fall back to the default template.
-    const std::string name = args.template_name && !args.template_name->empty()
-                                 ? *args.template_name
-                                 : std::string(config::DEFAULT_TEMPLATE);
+    // Settled here as well, since a caller may pass the name just as the workspace recorded it. A
+    // name that is settled already comes back unchanged.
+    const std::string name = template_name_or_default(args.template_name);
     // Looked up before the reveal turn is taken, so other processes are not kept waiting for it.
     const config::Template template_ = config::get_template(name);
     // Another process (a hand-off, another message) may be opening the pane, or have opened it
@@ -85,8 +97,10 @@
 }
 
 bool _send(backends::TerminalBackend& backend, const SendArgs& args) {
-    const std::optional<std::string> template_name =
-        backend.get_template_name({.marker = args.root, .instance = args.instance});
+    // Settled before the agent is looked up, so that the agent and a pane opened below come from
+    // the same template.
+    const std::string template_name =
+        template_name_or_default(backend.get_template_name({.marker = args.root, .instance = args.instance}));
     const backends::AgentName agent = target_agent_of(template_name, args.target_role);
     const backends::PanePtr destination = find_or_reveal(backend, {.root = args.root,
                                                                    .instance = args.instance,
